Saving the document under a new name is not supposed to be undoable, yet undo and redo forget that name. If I record a click, save under another name and undo the click, the document goes back to its old name, so the next Save offers the wrong file. Redoing an Open after a Save has the same fault. Undo and redo should return to the name a Save gave, and still bring back the earlier name when they cross a step that really changed it. If a Save leaves a recorded step with no effect, that step should disappear from the history.

Every recorded step carries two document names, `nameBefore` and `nameAfter`, next to its two snapshots. `closeChanges` fills them from `nameMark_` and `name_`, whether or not the step had anything to do with the name. In `transfer`, `name_` is then assigned unconditionally from one of the two. So the names in a step are absolute values that were true when the step was recorded, and nothing updates them afterwards.

`rename` is the entry point for a Save. It sets `name_` and moves `nameMark_` along, which keeps the new name out of the step that is recorded next. It does nothing about the steps already recorded, and they still hold the old name. The header promises that undo does not take a Save back, and today that holds only for steps recorded after the Save.

Take a document named a.led. A click is recorded, so its step holds a.led at both ends. A Save then calls `rename` with b.led, and the user undoes the click. At present `transfer` finds that b.led differs from `nameBefore`, sets `name_` to a.led and treats this as a real change of name. The file on disk is b.led, but Save now offers a.led, and accepting that would overwrite a file the user had deliberately left alone.

The second case involves a step that does change the name. An Open takes the document from a.led to b.led, and a Save then names it c.led. Undoing the Open rightly gives a.led, but redoing it gives b.led, although that document was last saved as c.led. The undone side has the mirror image: undo a click, save under a new name, redo the click, and the name from before the Save returns.

All of these have one cause, so I want one rule. The present state sits between the two stacks, and its name is shared by every neighbouring step, in both directions, up to the first step that changed the name. A Save gives that whole stretch a new name. `rename` should therefore correct the recorded names at that moment, after which `transfer` can go on assigning them as it does.

The smallest alternative is a condition in `transfer` that leaves `name_` alone when `nameBefore` equals `nameAfter`. That cures the click, but not the redo of an Open after a Save. I could extend it by writing the current name into the step as it crosses from one stack to the other, and the names would then come out right. The steps waiting on the stacks would still hold stale names in the meantime, though, and nothing would notice when a Save has made one of them pointless. Correcting the steps inside `rename` keeps them truthful at all times.

The walk is the same for both stacks, with the roles of the two names exchanged. A done step touches the present state with `nameAfter`, and an undone step touches it with `nameBefore`. I pass the two members as pointers to one helper, `RenameAdjoining`, which starts at the back of the deque. For each step it first checks whether the two names differ, then sets the near one. If they differed it stops, and otherwise it sets the far one too and continues. The comparison has to come before the assignment, or every step would seem to change the name.

With that, the click step holds b.led at both ends after the Save, and undoing it leaves `name_` at b.led without counting as a rename. The Open step becomes a.led to c.led, so undo gives a.led and redo gives c.led. A Save made while the Open is undone changes its `nameBefore` only, so redo still reaches the name the Open gave, and a further undo returns to the saved name.

Correcting names has one side effect to deal with. `closeChanges` also records a step when the snapshots are equal and only the name differs, for instance an Open of a file with identical content. Suppose such a step goes from a.led to b.led and the user then saves as a.led. The corrected step begins and ends with a.led and the same document, so its undo would do nothing while still being offered. The rule in `closeChanges` is that steps with no effect never reach the history, and I want it to hold after a Save as well.

So `rename` removes such steps from both stacks and calls `notify` only if it removed something. The notification is needed because the undo and redo menu captions are built from `undoName` and `redoName`, and the header says the listener hears whenever those answers may have changed. A caller can notice this: a Save may now trigger the `setOnChange` callback, and `canUndo` or `canRedo` may turn false. An ordinary Save that leaves no empty step stays silent.

I would rather not write the test for an empty step twice, so `HasEffect` states it once and `closeChanges` uses it too. That function then builds the step first and asks afterwards, which means `mark_` has to be copied instead of moved, because it must survive when nothing is recorded. The price is one extra snapshot copy per call, which is negligible for data of this size. What gets recorded, and when, is unchanged. The helpers are templates because `Step` is a private type that a free function cannot name, and `std::erase_if` should be available since the headers already use defaulted comparisons from C++20.

One case is a matter of interpretation. If an Open loads a file with the same name the document already has, its step holds equal names and counts as keeping the name. After a later Save under another name, undoing that Open leaves the saved name in place. I think that is right, since the step never changed the name. A Save while a step is open is also safe: `nameMark_` moves as before, so the pending changes start from the new name, and only steps already closed are corrected.

Tests should pin down the click, rename, undo sequence, checking `documentName` and that the `setOnRename` callback stays quiet, then the same with the rename between undo and redo. An Open followed by a rename should give the earlier name on undo and the saved one on redo. With several clicks after an Open, the rename should reach all of them and stop at the Open's `nameBefore`. Finally, a step that changed only the name and is then cancelled by a rename should vanish, with `canUndo` false and one change notification.

@@ -3,7 +3,9 @@
  * document name, on a done stack and an undone stack. begin takes the mark snapshot, and commit
  * compares the document against it; steps may nest. Undo, redo and a nested begin first close
  * whatever changed so far under the name of the most recently opened step. Undo and redo apply the
- * difference between two snapshots and restore the name.
+ * difference between two snapshots and restore the name. A rename (a Save) is not a step: it
+ * corrects the names in the steps around the present state instead, on both stacks, so that undo
+ * and redo come back to the name the document was saved under.
  */
 #include "UndoHistory.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace zg {
+
+// These are templates because UndoHistory::Step is private and cannot be named here.
+namespace {
+
+// Whether undoing or redoing the step changes anything, be it the document or only its name.
+template <typename Step>
+bool HasEffect(const Step& step) {
+    return !(step.before == step.after) || !(step.nameBefore == step.nameAfter);
+}
+
+// Gives `name` to the stretch of steps that shares the present document name: from the back of the
+// stack, which touches the present state, up to the first step that changed the name. `nearName`
+// is the step's name on the side of the present state, `farName` the one on the other side.
+template <typename Steps, typename NameMember>
+void RenameAdjoining(Steps& steps, NameMember nearName, NameMember farName,
+                     const DocumentName& name) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        auto& step = *it;
+        // Compared before the assignment, which would make the two names differ.
+        const bool keepsName = step.*nearName == step.*farName;
+        step.*nearName = name;
+        // Beyond a step that changed the name, the document had another one, which stays.
+        if (!keepsName)
+            return;
+        step.*farName = name;
+    }
+}
+
+// Removes the steps that would do nothing and returns how many there were.
+template <typename Steps>
+std::size_t DropStepsWithoutEffect(Steps& steps) {
+    return std::erase_if(steps, [](const auto& step) { return !HasEffect(step); });
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(LedSequence& sequence, AppConfig& config, std::size_t capacity)
     : sequence_(sequence), config_(config), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -46,6 +83,14 @@
     name_ = name;
     // Moving the mark along with the name keeps a rename out of every undo step.
     nameMark_ = name;
+    // The recorded steps follow, or undo and redo would bring the old name back. A done step
+    // touches the present state with the name after it, an undone one with the name before it.
+    RenameAdjoining(done_, &Step::nameAfter, &Step::nameBefore, name);
+    RenameAdjoining(undone_, &Step::nameBefore, &Step::nameAfter, name);
+    // A step that changed nothing but the name may now begin and end with the same one.
+    const std::size_t dropped = DropStepsWithoutEffect(done_) + DropStepsWithoutEffect(undone_);
+    if (dropped > 0)
+        notify();
 }
 
 UndoHistory::StepId UndoHistory::begin(const std::string& name) {
@@ -71,13 +116,13 @@
 }
 
 void UndoHistory::closeChanges(const std::string& name) {
-    DocumentSnapshot now = TakeSnapshot(sequence_, config_);
+    // The mark is copied, because it stays in use when there is nothing to record.
+    Step step{name, mark_, TakeSnapshot(sequence_, config_), nameMark_, name_};
     // An unchanged document and name record nothing, so steps with no effect never reach the
     // history.
-    if (now == mark_ && name_ == nameMark_)
+    if (!HasEffect(step))
         return;
-    Step step{name, std::move(mark_), now, nameMark_, name_};
-    mark_ = std::move(now);
+    mark_ = step.after;
     nameMark_ = name_;
     push(std::move(step));
 }
@@ -111,7 +156,8 @@
     from.pop_back();
     const AppliedSpeeds speeds = forward ? ApplyChanges(step.before, step.after, sequence_, config_)
                                          : ApplyChanges(step.after, step.before, sequence_, config_);
-    // Compared before the assignment, so onRename_ runs only when the name really changes.
+    // Compared before the assignment, so onRename_ runs only when the name really changes. A step
+    // that kept the name holds the present one at both ends, also after a rename.
     const bool renamed = name_ != (forward ? step.nameAfter : step.nameBefore);
     name_ = forward ? step.nameAfter : step.nameBefore;
     to.push_back(std::move(step));
